In the player-match room, the per-seat set count, ready flag and idle value can end up describing the wrong member. If player 1 leaves while everyone waiting is resting, player 2 moves into seat 0, but its values stay behind on seat 1 for the resting member who lands there. The same happens to the set count and idle value when player 2 takes over seat 0 from a lost player. Members coming into a seat also inherit the former player's idle value. Seat values should follow a player who changes seats, newcomers should start clean, and seating order should stay unchanged.

The room order keeps two kinds of data. The entry of a member (slot, rest mark, state) moves as a whole, while `side_count_`, `side_flag_` and `idle_` are indexed by seat. The comment at the top of the file says that code which changes a seat has to clear or swap the seat values itself. `SwapSeats` does this: it swaps the counts and the idle values, clears both flags and increments `seat_changes_`. Other paths that put a different member in a seat do only part of it.

The clearest failure is in `Remove` with more than two members. It asks `ReplacePlayer` for a successor and then calls `RemoveAt` on wherever the leaving slot now stands. If the waiting members all rest and no seated link is gone, there is no successor, so the leaving player is still in seat 0. `RemoveAt` then shifts every later entry down by one: player 2 arrives in seat 0 and the first resting member arrives in seat 1. The loop in `RemoveAt` moves `order_`, `rest_` and `state_` and nothing else.

Take slots 0, 1 and 2, with slot 2 resting. Seat 1 has a set count of 2, an idle value of 40 and its ready flag set, and seat 0 has an idle value of 0. Slot 0 is removed and no link is gone. The order becomes 1, 2. Under the present lines slot 1 sits in seat 0 with count 0 and idle 0, while slot 2 sits in seat 1 with count 2, idle 40 and a ready flag it never set. Two ready flags together draw a select key, so once slot 1 marks itself ready, a key is drawn without slot 2 having agreed. With the fix, slot 1 has count 2 and idle 40 in seat 0, slot 2 has zeros in seat 1, and both flags are clear.

I put this correction in `RemoveAt` rather than in `Remove`, because the shift is what separates the values from their member. Removing index 0 moves seat 1's count and idle value to seat 0 and clears seat 0's flag. Removing index 0 or 1 leaves seat 1 to someone from the line, so its three values become 0. An index of 2 or more touches no seat, and `Seat` only passes such an index, so ordinary replacements do not run the new branches. When player 2 leaves instead, player 1 does not move, and I keep its values, including its ready flag.

I considered carrying player 2's ready flag along with its count, but I clear it instead. `SwapSeats` already drops both flags when players change seats, and the player now faces a different opponent, so asking for a fresh ready mark is the consistent choice. The set count is different: it records a run of sets by that player, and a seat move does not end that run.

The second path is the branch of `ReplacePlayer` where `replacement` is 1, in which player 2 takes seat 0 from a lost player. It calls `SwapPositions(0, 1)`, which exchanges only the entries. Suppose slot 0 is lost and slot 1 has a set count of 3 and an idle value of 12. Today the seats become 1, 0, but the count of 3 and the idle value of 12 stay on seat 1, now with the lost member. Calling `SwapSeats` instead gives slot 1 its 3 and 12 in seat 0. The lost member takes a count of 0, since `ReplacePlayer` has already cleared it, together with its own idle value.

`SwapSeats` also clears the flags and increments `seat_changes_`, so this branch has to return straight away. Otherwise the common tail of `ReplacePlayer` would increment `seat_changes_` a second time for one exchange, and the seat animations tied to that counter could see two changes. With the return, the counter still goes up by exactly one.

The third gap is the idle value when a member comes in from outside the seats. `Seat` overwrites the entry but leaves `idle_[side]` alone, so a successor starts with the former player's idle value. In the branch of `Remove` for two or fewer members, the vacated seat keeps its idle value as well, and the next member to sit there inherits it. Both places now set it to 0. The room layer probably updates this value through `set_idle`, and a reset there as well would do no harm, but I still want to check how it does so.

I leave `side_mark_` and `player_value_` alone. `SwapSeats` does not swap them either, so they probably follow a different rule, and changing that would go beyond this problem. The return values of `Remove` stay as they are, and so does the resulting order, including the resting member who slides into seat 1. The fields that `Write` and `Read` carry keep their meaning, so the room status needs no change.

Tests should pin the removal of player 1 with a resting line, checking the order, both counts, both idle values and both flags, and then that one ready mark alone does not make `both_ready` true. The mirror case, with player 2 leaving, should show that player 1 keeps its count and ready flag. A third case should replace a lost player 1 with nobody waiting and expect the count and idle value to move and `seat_changes` to rise by one. Last, an ordinary replacement and a leave followed by a join should both give an idle value of 0 for the new occupant.

@@ -2,9 +2,9 @@
  * Members move as whole entries (slot, rest mark, state) between the seats and the waiting line.
  * ReplacePlayer picks a successor from the line and Seat sends the former player to its end; Add,
  * Remove, ToggleRest and RotatePlayers reach it directly or through ReplaceRestingPlayer. Ready
- * flags and set counts belong to the seats, so code that changes a seat clears or swaps them
- * itself. Two ready flags together draw a new select key, and Write and Read carry the result
- * through the room status.
+ * flags, set counts and idle values are stored by seat but describe the member sitting there, so
+ * code that changes a seat clears, moves or swaps them itself. Two ready flags together draw a new
+ * select key, and Write and Read carry the result through the room status.
  */
 #include "online/room_order.h"
 
@@ -73,6 +73,19 @@
   order_[kRoomSlots - 1] = kRoomNoSlot;
   rest_[kRoomSlots - 1] = state_[kRoomSlots - 1] = 0;
   --count_;
+  // The seat values are not part of the entries. Taking out seat 0 moves player 2 there, so its
+  // set count and idle value go with it; its ready mark is dropped, as in SwapSeats.
+  if (k == 0) {
+    side_count_[0] = side_count_[1];
+    idle_[0] = idle_[1];
+    side_flag_[0] = 0;
+  }
+  // Either way seat 1 now belongs to a member from the line, who starts with nothing.
+  if (k < 2) {
+    side_count_[1] = 0;
+    idle_[1] = 0;
+    side_flag_[1] = 0;
+  }
 }
 
 void RoomMemberOrder::Append(uint16_t slot, uint8_t rest, uint8_t state) {
@@ -132,10 +145,13 @@
     order_[k] = kRoomNoSlot;
     rest_[k] = state_[k] = 0;
     --count_;
+    // The next member to sit here must not inherit the idle value.
+    idle_[k] = 0;
     result = k;
   } else {
     // With A, B, C and C not resting, removing A gives C, B, A here; the slot must then be looked
-    // up again, and dropping position 2 leaves C, B.
+    // up again, and dropping position 2 leaves C, B. With C resting and no link gone, A is still
+    // in seat 0, and RemoveAt closes up to B, C and moves B's seat values along.
     if (k < 2) ReplacePlayer(k, gone);
     RemoveAt(PositionOf(slot));
   }
@@ -163,6 +179,9 @@
   order_[side] = slot;
   rest_[side] = rest;
   state_[side] = state;
+  // The former player's idle value must not count against the successor. The set count and the
+  // ready flag are cleared by ReplacePlayer, the only caller.
+  idle_[side] = 0;
   if (old != kRoomNoSlot) {
     Append(old, old_rest, old_state);
   }
@@ -193,10 +212,12 @@
     }
   }
   if (replacement == 1) {
-    SwapPositions(0, 1);
-  } else if (replacement >= 2) {
-    Seat(side, replacement);
-  }
+    // Player 2 keeps its set count and idle value in seat 0. SwapSeats also clears the ready flags
+    // and counts the seat change, so nothing is left to do here.
+    SwapSeats();
+    return;
+  }
+  if (replacement >= 2) Seat(side, replacement);
   side_flag_[side] = 0;
   ++seat_changes_;
 }
@@ -274,8 +295,9 @@
 }
 
 void RoomMemberOrder::SwapSeats() {
-  // This moves only the members' entries, so the per-seat set counts and idle values are swapped
-  // separately to follow them.
+  // SwapPositions moves only the members' entries, so the per-seat set counts and idle values are
+  // swapped separately to follow them. ReplacePlayer relies on all of this when player 2 takes over
+  // seat 0.
   SwapPositions(0, 1);
   std::swap(side_count_[0], side_count_[1]);
   std::swap(idle_[0], idle_[1]);
